An .ico often holds the same size several times, once per color depth, for example 48x48 in 16 colors for old displays and again in full color. Today the tool takes whichever of these comes first in the file, so the exported icon can be the 16-color one although a better image is there. When a size occurs more than once, the image with the most different colors should be used, for the PNGs and for the SVG, regardless of the order in the file. Icons that hold each size once must export as before.

The tool reads the images of the .ico into a vector in the order in which the reader delivers them, and two places choose from that vector. `imageOfSize` returns the first image whose width and height both equal the requested size. `largest` replaces its candidate only when an image is strictly wider, so among images of equal width the first one stays. Neither place considers that an .ico may legitimately hold the same size at several color depths.

The consequence depends purely on file order. Take an icon with a 48x48 image in 16 colors, followed by a 48x48 image with 900 different colors. For size 48 the present loop returns the 16-color image at once. If the icon has no 32x32 image, `largest` also yields the 16-color image, because 48 is not greater than 48. The factor is then (32 + 47) / 48 * 2 = 2, and the poor image is scaled to 96x96 and smoothly down to 32x32. The SVG is affected in the same way, since it is drawn from the largest image.

The information that would settle the choice is already blurred when the choice is made. `readImages` converts each image to `QImage::Format_ARGB32`, so a 16-color image and a full-color one have the same format and the same `depth()` in the vector. Asking the format before that conversion is probably no better, because the icon reader has to apply the transparency mask and so likely delivers an alpha format for low-color images too. I don't want the result to rest on an undocumented detail of that plugin.

What can be relied on is the pixels themselves. A 16-color image cannot show more than 16 different opaque colors, while a full-color version with shading and soft edges normally has many more. I therefore count the different pixel values and prefer the higher count when two images have the same size. Fully transparent pixels all count as one color, because the color value hidden under zero alpha is invisible and should not make an image look richer than it is.

This is a judgement by content and not the stored depth, so it has a limit. A low-color image that is heavily dithered could in theory contain more distinct values than a very flat full-color drawing of the same size. In that case both images are simple, and picking the one with more colors is still what the task asks for. I accept this in exchange for a rule that needs nothing beyond the decoded image.

I count once per image, while reading, and keep the number beside the image in a small `IconImage` struct. Counting inside the comparisons would also work, but `largest` is called again for a size that has to be scaled and once more for the SVG, so the same pixels would be counted repeatedly. The cost of one pass is modest: a 256x256 image means 65536 insertions into a `std::set`, which is fine for a build tool.

Another option is to drop the poorer duplicates in `readImages`, so that the vector holds one image per size. That would leave the selecting functions alone, but it would make a function that is named for reading silently discard images. I prefer to keep the preference in `imageOfSize` and `largest`, where the images are actually chosen. `largest` keeps returning a `const QImage*`, since those who call it only want the image and not the count.

In `largest`, the color count must only decide between images of identical size, not merely identical width. If a 48x24 and a 48x48 image are both present, the first one wins today, and comparing their counts would change that for a reason that has nothing to do with color depth. So the new condition compares `size()` and leaves that case as it is. Both functions use a strict comparison of the counts, which means that the earlier image is kept when the counts are equal.

With the new lines, the example icon gives the 900-color image for size 48, and `largest` returns that image as well, so the 32x32 icon is scaled from it with the same factor of 2. Swapping the two images in the file gives the same output. An icon with one 16x16, one 32x32 and one 48x48 image never reaches a comparison of counts that matters: each size has a single exact match, and 48 wins by width.

A test should run the tool on an icon that holds 48x48 first in few colors and then in many, and on the same pair in reverse order, and check that the 48x48 PNG equals the richer image both times. Leaving 32x32 out of that icon covers the scaled path too. A further case with two images of one size and equal color counts should pin down that the first is kept. The comment at the top of the tool should state the rule, because it already describes which image each output comes from.

@@ -7,7 +7,9 @@
 // missing one is scaled from the largest image, first up by a whole factor
 // without smoothing, then smoothly down, so pixel art stays crisp. The SVG
 // draws the largest image as one rectangle per run of equal pixels, so it
-// is sharp at any size.
+// is sharp at any size. When the icon holds the same size more than once,
+// say in 16 colors for old displays and again in full color, the image with
+// the most different colors is used, for the PNGs as well as for the SVG.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,36 +18,63 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
 
-std::vector<QImage> readImages(const QString& path)
+// One image of the icon. The color depth it was stored with is lost once it
+// is ARGB32, so the number of colors tells rich and poor versions apart.
+struct IconImage {
+    QImage image;
+    int colors;
+};
+
+// Fully transparent pixels count as one color, whatever value they hide.
+int countColors(const QImage& image)
 {
-    std::vector<QImage> images;
+    std::set<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb pixel = image.pixel(x, y);
+            colors.insert(qAlpha(pixel) > 0 ? pixel : qRgba(0, 0, 0, 0));
+        }
+    }
+    return static_cast<int>(colors.size());
+}
+
+std::vector<IconImage> readImages(const QString& path)
+{
+    std::vector<IconImage> images;
     QImageReader reader(path, "ico");
     do {
-        QImage image = reader.read();
+        QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         if (!image.isNull())
-            images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+            images.push_back({image, countColors(image)});
     } while (reader.jumpToNextImage());
     return images;
 }
 
-const QImage* largest(const std::vector<QImage>& images)
+// The widest image; of several with the same size, the one with most colors.
+const QImage* largest(const std::vector<IconImage>& images)
 {
-    const QImage* best = nullptr;
-    for (const QImage& image : images)
-        if (!best || image.width() > best->width())
-            best = &image;
-    return best;
+    const IconImage* best = nullptr;
+    for (const IconImage& icon : images)
+        if (!best || icon.image.width() > best->image.width()
+            || (icon.image.size() == best->image.size() && icon.colors > best->colors))
+            best = &icon;
+    return best ? &best->image : nullptr;
 }
 
-QImage imageOfSize(const std::vector<QImage>& images, int size)
+QImage imageOfSize(const std::vector<IconImage>& images, int size)
 {
-    for (const QImage& image : images)
-        if (image.width() == size && image.height() == size)
-            return image;
+    const IconImage* exact = nullptr;
+    for (const IconImage& icon : images)
+        if (icon.image.width() == size && icon.image.height() == size
+            && (!exact || icon.colors > exact->colors))
+            exact = &icon;
+    if (exact)
+        return exact->image;
     const QImage& source = *largest(images);
     int factor = (size + source.width() - 1) / source.width() * 2;
     QImage crisp = source.scaled(source.width() * factor, source.height() * factor);
@@ -97,7 +126,7 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
-    std::vector<QImage> images = readImages(QString::fromLocal8Bit(argv[1]));
+    std::vector<IconImage> images = readImages(QString::fromLocal8Bit(argv[1]));
     if (images.empty()) {
         std::fprintf(stderr, "export_icons: no images in %s\n", argv[1]);
         return 1;
